The flash read's result window has the same size as the error windows, but its text carries a file name and a SHA-256 digest. A full digest is 64 characters without a space, and the present message field leaves just over 7 pixels for each. Give this window enough room for a full digest on one line, with some extra height for a longer file name. The error windows must keep their present size and layout.

The flash read window takes its controls from `ErrorWindowControls` and its size from `kWindowW` and `kWindowH`, so it measures 500 by 170 like the error windows. Its message field is `kWindowW - 40` wide, which is 460 pixels, and 75 pixels high. That suits a sentence that can break at any space. The text passed for a flash read has the form "Read N bytes to FILE (sha256 ...)", and a SHA-256 digest in hexadecimal is 64 characters with no space to break at.

Dividing 460 by 64 gives about 7.2 pixels per character, before counting the closing parenthesis. A proportional font at a common size of 14 pixels has digits nearly 8 pixels wide, so a full digest needs about 500 pixels. A toolkit that wraps only at spaces then probably runs the digest past the field, and its last characters are the ones lost. That matters because the digest is there to be compared with another one. I infer that the caller passes the whole digest; that still has to be checked where the text is composed.

I want to give this one window its own size, 640 by 210, and let the control layout follow the size it is given. Enlarging `kWindowW` and `kWindowH` would be shorter, but it would also change every error window, whose texts give no reason for it. A second control function for the flash read would duplicate the button and message rows, and the two layouts could drift apart. With `w` and `h` as parameters that default to the error window's size, the error windows' calls stay as they are.

The vertical numbers 115 and 75 are fixed today and fit only a height of 170. I derive them instead: the button starts at `h - 55`, and the message height is that position minus 40. For 170 this gives 115 and 75 again, and the button's x stays at 210, so the error windows come out identical. For 640 by 210 the button is at x 280 and y 155, and the message field is 600 by 115. Each of the 64 characters then has about 9.4 pixels. If only the panel grew and the layout kept its width, the field would still be 460 pixels wide, so the controls and the panel row must use the same two constants.

Some limits remain. A very long path without spaces can still be wider than 600 pixels, because no fixed width covers every path; the extra 40 pixels of height help only where the text can wrap. The window backend keeps result windows clear of the main panel's results, so the placement of a window that is 140 pixels wider and 40 pixels higher should be looked at once on a real display. The callback, the control numbers, the `closesPanel` option and the message role stay the same, so the close box and the code that fills the message are unaffected.

A test can look up `PANEL_FLASH_READ_DONE` in the utility tables and check that its message field is at least 600 pixels wide, and that both controls lie inside the panel without overlapping. For one error panel it should pin 500 by 170, with the button at 210, 115 and a message field of 460 by 75. Whether the digest really fits depends on the font, so that needs a look at the window itself.

@@ -17,13 +17,22 @@
 constexpr int kWindowW = 500;
 constexpr int kWindowH = 170;
 
-// The controls of an error window; only the button's callback differs between them.
-constexpr std::array<ControlDef, 2> ErrorWindowControls(CtrlCallbackPtr ok) {
+// The flash read window is larger: its text holds a file name and a SHA-256 digest, whose 64
+// hex digits have no space to wrap at and need a line of their own.
+constexpr int kFlashReadW = 640;
+constexpr int kFlashReadH = 210;
+
+// The controls of a window of w x h, by default an error window. Between the error windows only
+// the button's callback differs.
+constexpr std::array<ControlDef, 2> ErrorWindowControls(CtrlCallbackPtr ok, int w = kWindowW,
+                                                        int h = kWindowH) {
+    const int okY = h - 55;        // the button's 30 and 25 below it
+    const int messageH = okY - 40; // 20 above the message and 20 between it and the button
     // clang-format off
     return {
-        //         number              kind         label                   x    y              w   h  callback options
-        ControlRow(ERR_WINDOW_OK,      Button,      "OK", (kWindowW - 80) / 2, 115,            80, 30, ok,      {.closesPanel = true}),
-        ControlRow(ERR_WINDOW_MESSAGE, TextMessage, "",                    20,  20, kWindowW - 40, 75, nullptr, {.role = Message}),
+        //         number              kind         label            x    y       w         h  callback options
+        ControlRow(ERR_WINDOW_OK,      Button,      "OK", (w - 80) / 2, okY,     80,       30, ok,      {.closesPanel = true}),
+        ControlRow(ERR_WINDOW_MESSAGE, TextMessage, "",             20,  20, w - 40, messageH, nullptr, {.role = Message}),
     };
     // clang-format on
 }
@@ -34,7 +43,8 @@
 constexpr auto kFlashFileErrControls = ErrorWindowControls(dwl54_1FlashFileErrButton);
 constexpr auto kGenericErrControls = ErrorWindowControls(dwl54_0GenericErrWindowsButton);
 constexpr auto kLibPcErrControls = ErrorWindowControls(dwl54_3PcLibrairiesErrButton);
-constexpr auto kFlashReadControls = ErrorWindowControls(FlashReadDoneOkButton);
+constexpr auto kFlashReadControls =
+    ErrorWindowControls(FlashReadDoneOkButton, kFlashReadW, kFlashReadH);
 
 // clang-format off
 constexpr PanelDef kUtilityPanels[] = {
@@ -45,7 +55,7 @@
     {UTILITY_UIR, PANEL_FLASH_FILE_ERR, "Flash description error",  kWindowW, kWindowH, nullptr, kFlashFileErrControls, PanelRole::ErrorWindow},
     {UTILITY_UIR, PANEL_GENERIC_ERR,    "Download error",           kWindowW, kWindowH, nullptr, kGenericErrControls,   PanelRole::ErrorWindow},
     {UTILITY_UIR, PANEL_LIB_PC_ERR,     "PC library error",         kWindowW, kWindowH, nullptr, kLibPcErrControls,     PanelRole::ErrorWindow},
-    {UTILITY_UIR, PANEL_FLASH_READ_DONE, "Flash read",              kWindowW, kWindowH, nullptr, kFlashReadControls,    PanelRole::SuccessWindow},
+    {UTILITY_UIR, PANEL_FLASH_READ_DONE, "Flash read",     kFlashReadW, kFlashReadH, nullptr, kFlashReadControls,    PanelRole::SuccessWindow},
 };
 // clang-format on
 
